The benchmark states its goals only in the comment at its head: Sinhala against Chinese at 400 lines, and 1,600 lines against 400. A run prints raw `cpu_s` and `peak_MiB` counters, so someone has to work out the ratios by hand, and a run that misses a goal exits like one that meets it.

Running the program with `--check-goals` should report on stderr how each goal stands after the benchmarks, and exit with 1 unless all of them are met. A goal whose figures were not measured must not count as met. Without the flag, output and exit status stay as they are.

The head comment sets precise limits: Sinhala within 5x the time and 2x the peak of Chinese at 400 lines, and 1,600 lines within 5x the time and the peak of 400. Nothing in the code knows these numbers. `BM_LinesOfSizes` puts `cpu_s` and `peak_MiB` into the counters of its own state and then forgets them, and `main` returns 0 once the benchmarks have run.

The cause is that each goal compares two benchmarks, while a benchmark function sees only one pair of arguments at a time. A counter inside `BM_LinesOfSizes` cannot hold the ratio of Sinhala to Chinese unless the other script's figures outlive their own run. So the figures have to be kept somewhere between benchmarks, and the comparison has to come after `RunSpecifiedBenchmarks`.

I keep them in a map at namespace scope, keyed by the number of lines and the script. A custom benchmark reporter could collect the same counters, but it would have to recover the arguments from run names and would interfere with the reporter the user picks by flag. The function already has both arguments and both figures in hand, so recording them there is the shorter and safer route.

The two figures now travel as a `std::pair<double, double>`, and the benchmark unpacks `first` and `second` into two loose variables. With a third place reading them, I prefer a small `Figures` struct with `cpu` and `peak`. It starts at infinity, as the present loop variables do, and one member function takes the least of each. The cpu and the peak are still minimised independently, so the counters come out the same.

The goals become a table: the case being judged, the case it is judged against, which figure, and the limit. A pointer to member selects the figure, so one loop serves time and memory alike. The comment's second goal names no script, and I read it as holding for each of them. That gives two goals between the scripts and four for growth, six in all, and I make the comment say "in the same script" so that the reading is explicit.

The table also needs to name the scripts. Today Sinhala is the literal 1 in `LetterOf` and `ScriptName`, and the argument list says `{0, 1}`. A goal written with bare zeros and ones would be easy to get backwards, and a swapped pair would quietly judge Chinese against Sinhala. I give the two values names and use them in all of these places. The values themselves stay 0 and 1, because they are part of the benchmark names and of the `--measure` command line.

The report runs only under `--check-goals`. Failing by default would be the stricter choice, but it would change the exit status for anyone who runs the program just to read the figures, and timing limits on a busy machine are not something to impose on them unasked. Today the flag has no effect: nothing in `main` looks at arguments that `benchmark::Initialize` leaves behind. I therefore look for it after that call, when the library has taken its own flags out of `argv`. The `--measure` branch returns earlier, so the child processes never reach this code.

The report goes to stderr. The benchmark library writes its results to stdout, possibly as JSON for another tool, and six extra lines of prose at the end would break that output. With stderr, someone can ask for JSON and the check in the same run.

Missing figures need a deliberate answer. A `--benchmark_filter` can leave out one side of a comparison, and a failed measuring process makes `BM_LinesOfSizes` return before it records anything. In both cases the goal is printed as not measured and counts against the check. If it were skipped, a run in which every child failed would pass, which is the worst result a check can give. The cost is that a filtered run with `--check-goals` fails unless it still covers the 400 and 1,600 line cases in both scripts, and I find that acceptable for an explicit request.

A base of zero is the other edge. `MaxResidentKiB` probably gives the same fallback value before and after when the status file has no usable line, so the peak growth would be 0 on both sides. Dividing would give NaN or infinity, neither of which says anything about the goal. I treat a base that is not above zero as not measured, so the user is told that the figure is missing instead of being shown a meaningless ratio.

Take invented figures for 400 lines: Chinese at 0.40 s and 10 MiB, Sinhala at 1.20 s and 24 MiB. Under the present code the four counters appear in separate rows and the exit status is 0, although 24 is more than twice 10. With the check, the time goal prints 3.00x against at most 5x and is met, the peak goal prints 2.40x against at most 2x and is missed, and the program exits with 1.

Now take a run filtered down to the 100-line cases. Today it prints two rows and exits with 0, and without the flag that remains so. With `--check-goals`, neither the 400 nor the 1,600 line figures exist, so all six goals print as not measured and the exit status is 1. A ratio exactly at its limit is met, since the goals say "within".

Repetitions need one small decision. With `--benchmark_repetitions` the function runs several times for the same arguments, and overwriting the map would judge only the last repetition. Taking the least across them follows the reason already given beside `kProcesses`, that a busy machine only ever adds to a process's CPU time. The counters of each repetition still show that repetition alone, because the map is updated separately after the loop.

The includes follow from this: `<map>` for the kept figures, `<compare>` for the defaulted ordering of the key, and `<utility>` goes because the pair is gone. Defaulted comparison fits the language level, as the rendering headers already default `operator==`. To verify, I would run a filtered `--check-goals` and expect status 1 with lines marked as not measured, run the same filter without the flag and expect 0, and then do one full run, comparing the printed ratios with the counters. The full run's verdict depends on the machine, so that last step pins down the arithmetic and not a fixed outcome.

@@ -7,22 +7,25 @@
 // for the render (cpu_s) and growth of the largest resident size (peak_MiB)
 // of three such processes. Goals: Sinhala within 5x the time and 2x the
 // peak of Chinese at 400 lines; 1,600 lines within 5x the time and the peak
-// of 400. The text itself grows about 4x from 400 to 1,600 lines: four
-// times the sizes, and 4.3x the pages, most lines filling a page of their own.
+// of 400 in the same script. The text itself grows about 4x from 400 to 1,600
+// lines: four times the sizes, and 4.3x the pages, most lines filling a page
+// of their own. With --check-goals the program prints how each goal stands on
+// stderr after the benchmarks, and exits with 1 unless all of them are met.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/fonts.h"
 #include "render/rich_text_pages.h"
@@ -32,13 +35,16 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
 
-// The letters, by the benchmark's second argument.
+// The scripts, as the benchmark's second argument gives them.
+constexpr int64_t kChinese = 0;
+constexpr int64_t kSinhala = 1;
+
 char32_t LetterOf(int64_t script) {
-    return script == 1 ? U'\u0DC3' : U'\u675C';  // Sinhala SA, Chinese 杜
+    return script == kSinhala ? U'\u0DC3' : U'\u675C';  // Sinhala SA, Chinese 杜
 }
 
 const char* ScriptName(int64_t script) {
-    return script == 1 ? "sinhala" : "chinese";
+    return script == kSinhala ? "sinhala" : "chinese";
 }
 
 render::RichText LinesOfSizes(int lines, char32_t letter) {
@@ -87,9 +93,29 @@
 // a busy machine only ever adds to a process's CPU time.
 constexpr int kProcesses = 3;
 
-// The CPU seconds and the peak growth in MiB of one measuring process, or
-// nothing when it failed.
-std::optional<std::pair<double, double>> MeasureInChild(int lines, int64_t script) {
+// The figures of one measuring process, or the least of several.
+struct Figures {
+    double cpu = std::numeric_limits<double>::infinity();   // CPU seconds
+    double peak = std::numeric_limits<double>::infinity();  // peak growth in MiB
+
+    void TakeLeast(const Figures& other) {
+        cpu = std::min(cpu, other.cpu);
+        peak = std::min(peak, other.peak);
+    }
+};
+
+// The arguments of one benchmark.
+struct Case {
+    int lines = 0;
+    int64_t script = kChinese;
+    auto operator<=>(const Case&) const = default;
+};
+
+// The least figures of each benchmark that has run, for the goals.
+std::map<Case, Figures> measured;
+
+// The figures of one measuring process, or nothing when it failed.
+std::optional<Figures> MeasureInChild(int lines, int64_t script) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {"--measure", QString::number(lines), QString::number(script)});
@@ -97,35 +123,83 @@
         child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return std::pair{figures.value(0).toDouble(), figures.value(1).toDouble() / 1024.0};
+    return Figures{figures.value(0).toDouble(), figures.value(1).toDouble() / 1024.0};
 }
 
 void BM_LinesOfSizes(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    double cpu = 0, peak = 0;
+    Figures least;
     for (auto _ : state) {
-        cpu = std::numeric_limits<double>::infinity();
-        peak = std::numeric_limits<double>::infinity();
+        least = Figures{};
         for (int k = 0; k < kProcesses; ++k) {
             const auto figures = MeasureInChild(lines, state.range(1));
             if (!figures) {
                 state.SkipWithError("the measuring process failed");
                 return;
             }
-            cpu = std::min(cpu, figures->first);
-            peak = std::min(peak, figures->second);
+            least.TakeLeast(*figures);
         }
-        state.SetIterationTime(cpu);
-    }
+        state.SetIterationTime(least.cpu);
+    }
+    measured[Case{lines, state.range(1)}].TakeLeast(least);
     state.SetLabel(ScriptName(state.range(1)));
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_MiB"] = peak;
+    state.counters["cpu_s"] = least.cpu;
+    state.counters["peak_MiB"] = least.peak;
 }
 BENCHMARK(BM_LinesOfSizes)
-    ->ArgsProduct({{100, 400, 1'600}, {0, 1}})
+    ->ArgsProduct({{100, 400, 1'600}, {kChinese, kSinhala}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A goal: one figure of `subject` is at most `limit` times that of `base`.
+struct Goal {
+    Case subject;
+    Case base;
+    const char* name;  // the figure's counter
+    double Figures::*figure;
+    double limit;
+};
+
+// The goals the head of this file gives.
+constexpr Goal kGoals[] = {
+    {{400, kSinhala}, {400, kChinese}, "cpu_s", &Figures::cpu, 5.0},
+    {{400, kSinhala}, {400, kChinese}, "peak_MiB", &Figures::peak, 2.0},
+    {{1'600, kChinese}, {400, kChinese}, "cpu_s", &Figures::cpu, 5.0},
+    {{1'600, kChinese}, {400, kChinese}, "peak_MiB", &Figures::peak, 5.0},
+    {{1'600, kSinhala}, {400, kSinhala}, "cpu_s", &Figures::cpu, 5.0},
+    {{1'600, kSinhala}, {400, kSinhala}, "peak_MiB", &Figures::peak, 5.0},
+};
+
+// How many times the base's figure the subject's is; nothing when either was
+// not measured or the base's is not above zero.
+std::optional<double> RatioOf(const Goal& goal) {
+    const auto subject = measured.find(goal.subject);
+    const auto base = measured.find(goal.base);
+    if (subject == measured.end() || base == measured.end()) return std::nullopt;
+    const double divisor = base->second.*goal.figure;
+    if (divisor <= 0) return std::nullopt;
+    return subject->second.*goal.figure / divisor;
+}
+
+// Prints how each goal stands, on stderr since stdout holds the benchmarks'
+// own report; true when all are met. A goal not measured is not met.
+bool ReportGoals() {
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const std::optional<double> ratio = RatioOf(goal);
+        const bool met = ratio && *ratio <= goal.limit;
+        allMet = allMet && met;
+        std::fprintf(stderr, "%s %d lines to %s %d lines, %s: ", ScriptName(goal.subject.script),
+                     goal.subject.lines, ScriptName(goal.base.script), goal.base.lines, goal.name);
+        if (ratio)
+            std::fprintf(stderr, "%.2fx, at most %.0fx: %s\n", *ratio, goal.limit,
+                         met ? "met" : "missed");
+        else
+            std::fprintf(stderr, "not measured\n");
+    }
+    return allMet;
+}
 
 }  // namespace
 
@@ -138,7 +212,11 @@
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(std::atoi(argv[2]), std::atoll(argv[3]));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is left.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
